The zlib and ISA-L inflaters should agree on what counts as a damaged stream. With zlib, a call that cannot proceed for lack of input or output room is reported as Damaged, while ISA-L reports Ok, so a cut-off zip entry is judged differently depending on the engine. Input above 4 GiB is also silently cut short, and inputLeft hides the loss, so intact data can later look corrupt. Running out of input or room should give Ok with both engines, inputLeft should count the whole unread input, and a stream ISA-L has found Damaged should stay Damaged.

Both inflaters turn a library result into one of three statuses, and callers rely on Damaged meaning that the data is not valid deflate. In the zlib class the mapping is too coarse. Z_STREAM_END becomes End, Z_OK becomes Ok, and anything else becomes Damaged. The comment there even says that Z_BUF_ERROR is included.

Z_BUF_ERROR is not a statement about the data. zlib returns it when a call could neither read input nor write output, and its documentation says that the stream can continue once more input or room is supplied. Treating it as Damaged therefore condemns a stream that may be perfectly healthy and is only waiting.

The ISA-L class behaves differently in the same situation. Only a negative result becomes Damaged there, and a block_state of ISAL_BLOCK_FINISH becomes End. A call without input or without room probably yields a non-negative result, so it comes out as Ok. The verdict then depends on which engine is in use, although both classes implement the same interface.

The entry reader in zip_entry_stream.cpp is already prepared for the ISA-L behaviour. It remembers inputLeft() before a call and checks for the case where produced is 0 and inputLeft() has not moved. With zlib that check is probably bypassed for an entry that stops too early, because Damaged arrives first. Returning Ok lets the reader draw its own conclusion, so the error text for such an entry may change with zlib.

The second weakness lies in setInput. Both classes store chunk(size) in avail_in, and chunk clamps to UINT_MAX. The bytes beyond the clamp are not remembered anywhere, and inputLeft returns avail_in, so the caller cannot notice the loss. Once the clamped part has been read, inputLeft reports 0, the caller supplies its next piece, and the decoder continues after a gap. From there, valid data can be reported as damaged.

The interface limits only the output to 4 GiB at a time, while for the input it asks merely that the bytes stay valid until consumed. I therefore want setInput to accept any size rather than reject large ones. It returns void, so it could not report a refusal anyway. The output clamp stays as it is, because `*produced` already tells the caller how much was written.

My solution is a size_t member, m_left, in each class. setInput stores the full size in it, inputLeft returns it, and decodePart sets avail_in from it just before the library call. Afterwards m_left becomes m_left - part + avail_in. The library has advanced next_in past the bytes it read, so the next part begins exactly there and no second pointer is needed.

One call to inflate should still mean what Ok promises, namely that more input or more room is needed. If I decoded a single part and returned, Ok could come back with both input and room remaining. So I repeat decodePart while the part is used up, input is left and room is left. Requiring avail_in to be 0 also guarantees termination, since each repetition follows a part that was read completely and m_left shrinks. Input that fits in one part still leads to a single library call.

I cap a part at 1 GiB instead of UINT_MAX. A decoder that reads ahead may hand back unused bytes when the stream ends, by raising avail_in again. With a part of UINT_MAX bytes that could wrap the 32-bit counter, and m_left would then be wrong. A cap of 1073741824 leaves ample space, and the extra library calls are negligible for input of that size. The arithmetic on m_left also copes with avail_in ending up larger than part.

Take an input of 4294967396 bytes on a 64-bit system, which is 4 GiB plus 100. Under the present lines avail_in becomes 4294967295, inputLeft returns the same number, and the last 101 bytes are lost without a sign. Under the new lines inputLeft returns 4294967396 straight after setInput, the first part holds 1073741824 bytes, and later parts follow until the input, the room or the stream ends.

For the zlib verdict, take a stream that is still incomplete, with no input left, no output pending inside zlib, and a 100-byte output buffer. The library returns Z_BUF_ERROR. Today the caller gets Damaged with `*produced` at 0. Afterwards it gets Ok with `*produced` at 0 and inputLeft() still at 0, which is exactly the standstill that the entry reader tests for. A real format error, Z_DATA_ERROR, still falls into the default branch and gives Damaged.

There is one more difference between the engines. After a data error zlib keeps its stream in a bad state, so further calls fail again. The ISA-L class keeps no such record and simply calls isal_inflate once more, and I do not want to rely on what that returns for a failed stream. A flag, m_damaged, is set on a negative result, and later calls return Damaged with `*produced` at 0. setInput does not clear it, because fresh bytes cannot repair the stream.

I considered moving the shared loop into a common base class. The two libraries signal the end differently, though, one through its return code and the other through block_state, so the base would need hooks for both. Two parallel classes with a short decodePart each are easier to compare. I also leave the remaining zlib codes, such as Z_MEM_ERROR, mapped to Damaged, because Status has no value that describes them better.

A test should decode a valid stream supplied in two halves, call inflate once more between the halves with no input, and expect Ok, zero bytes produced and correct final output from each engine. Another should corrupt a stream, see Damaged, supply more input and expect Damaged again. Input above 4 GiB is impractical to decode in a unit test, but inputLeft() right after setInput can be checked with a large size alone, since setInput does not read the bytes.

@@ -4,7 +4,9 @@
  * inflaters default to. It starts at the fastest built-in engine, and UseInflateEngine switches it
  * but refuses engines not compiled in. Each inflater wraps one library stream: setInput points it
  * at caller-owned bytes, and inflate decodes into a caller buffer and maps the result onto Ok, End
- * or Damaged.
+ * or Damaged. Input of any size is taken, and inputLeft counts all of it that is still unread. A
+ * call that runs out of input or room gives Ok with either engine, and a stream whose data was
+ * found Damaged stays Damaged.
  */
 #include "zip_inflater.h"
 
@@ -24,9 +26,17 @@
 // Both libraries count in 32-bit units; larger pieces are handed over in parts.
 unsigned int chunk(size_t size)
 {
-    // Clamping means a request above 4 GiB is only partly handled per call, and inputLeft then
-    // counts only the clamped part.
+    // A larger request is clamped; whoever calls this has to keep track of the rest.
     return static_cast<unsigned int>(std::min<size_t>(size, UINT_MAX));
+}
+
+// The most input given to a library in one call. It is well below UINT_MAX because a decoder may
+// hand back bytes that it read ahead, which must not overflow its 32-bit counter.
+constexpr size_t s_maxInputPart = size_t{1} << 30;
+
+unsigned int inputPart(size_t left)
+{
+    return chunk(std::min<size_t>(left, s_maxInputPart));
 }
 
 constexpr InflateEngine bestEngine()
@@ -58,23 +68,48 @@
     void setInput(const char* data, size_t size) override
     {
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        m_stream.avail_in = chunk(size);
-    }
-    size_t inputLeft() const override { return m_stream.avail_in; }
+        m_left = size; // decodePart tells zlib about it, one part at a time
+    }
+    size_t inputLeft() const override { return m_left; }
     Status inflate(char* out, size_t size, size_t* produced) override
     {
         m_stream.next_out = reinterpret_cast<Bytef*>(out);
         m_stream.avail_out = chunk(size);
+        int rc = Z_OK;
+        // A part that was read completely is followed by the next one while there is room.
+        do {
+            rc = decodePart();
+        } while (rc == Z_OK && m_stream.avail_in == 0 && m_left > 0 && m_stream.avail_out > 0);
+        *produced = chunk(size) - m_stream.avail_out;
+        return statusOf(rc);
+    }
+
+private:
+    int decodePart()
+    {
+        const unsigned int part = inputPart(m_left);
+        m_stream.avail_in = part;
         const int rc = ::inflate(&m_stream, Z_NO_FLUSH);
-        *produced = chunk(size) - m_stream.avail_out;
-        if (rc == Z_STREAM_END)
+        // next_in has moved past the bytes that were read, so the next part starts there.
+        m_left = m_left - part + m_stream.avail_in;
+        return rc;
+    }
+
+    static Status statusOf(int rc)
+    {
+        switch (rc) {
+        case Z_STREAM_END:
             return Status::End;
-        // Every other zlib code, Z_BUF_ERROR included, is reported as Damaged.
-        return rc == Z_OK ? Status::Ok : Status::Damaged;
-    }
-
-private:
+        case Z_OK:
+        case Z_BUF_ERROR: // no input or no room: says nothing about the data
+            return Status::Ok;
+        default:
+            return Status::Damaged;
+        }
+    }
+
     z_stream m_stream{};
+    size_t m_left = 0; // all input not read yet
     bool m_ready = false;
 };
 
@@ -92,26 +127,50 @@
     void setInput(const char* data, size_t size) override
     {
         m_state.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
-        m_state.avail_in = chunk(size);
-    }
-    size_t inputLeft() const override { return m_state.avail_in; }
+        m_left = size; // decodePart tells ISA-L about it, one part at a time
+    }
+    size_t inputLeft() const override { return m_left; }
     Status inflate(char* out, size_t size, size_t* produced) override
     {
         m_state.next_out = reinterpret_cast<uint8_t*>(out);
         m_state.avail_out = chunk(size);
+        // zlib keeps failing after a data error; here the verdict has to be remembered.
+        if (m_damaged) {
+            *produced = 0;
+            return Status::Damaged;
+        }
+        int rc = 0;
+        // A part that was read completely is followed by the next one while there is room.
+        do {
+            rc = decodePart();
+        } while (rc >= 0 && !finished() && m_state.avail_in == 0 && m_left > 0
+                 && m_state.avail_out > 0);
+        *produced = chunk(size) - m_state.avail_out;
+        if (rc < 0) {
+            m_damaged = true;
+            return Status::Damaged;
+        }
+        return finished() ? Status::End : Status::Ok;
+    }
+
+private:
+    int decodePart()
+    {
+        const unsigned int part = inputPart(m_left);
+        m_state.avail_in = part;
         const int rc = isal_inflate(&m_state);
-        *produced = chunk(size) - m_state.avail_out;
-        // A non-negative result only means no error; whether the stream is finished is read from
-        // block_state.
-        if (rc < 0)
-            return Status::Damaged;
-        if (m_state.block_state == ISAL_BLOCK_FINISH)
-            return Status::End;
-        return Status::Ok;
-    }
-
-private:
+        // next_in has moved past the bytes that were read, so the next part starts there.
+        m_left = m_left - part + m_state.avail_in;
+        return rc;
+    }
+
+    // A non-negative result only means no error; whether the stream is finished is read from
+    // block_state.
+    bool finished() const { return m_state.block_state == ISAL_BLOCK_FINISH; }
+
     inflate_state m_state{};
+    size_t m_left = 0; // all input not read yet
+    bool m_damaged = false;
 };
 #endif
 
